In the section geometry code, the graphics made during regeneration and drawing are owned by raw pointers and disposed of by hand. Regenerate is the worst case. One outline either becomes the region or is only the input of an extrusion, and correctness rests on setting a pointer to null before an unconditional dispose. Any new exit path there can leak or destroy a graphic twice. Make ownership of these new graphics explicit, and make the plan line and the region readable as separate steps. Generated children, drawing and request answers must stay exactly as they are.

Regenerate makes up to three graphics of its own: the plan line, the outline it gets back from the section-geometry request, and, when there is a height, the extruded surface. The host's rule is that new results belong to the caller until something takes them over, and GraphicAdd takes a child over only when it succeeds. The present code follows that rule, but entirely by hand, with comments explaining at each point who holds what.

The hardest spot is the region. When the height is 0.0, `region = outline` makes two names for one graphic, and `outline = nullptr` then keeps the later `GraphicDispose(&outline)` from destroying it. When the height is not zero, the same dispose has to run for real, because the surface is a separate graphic. I find no leak or double dispose in this code today. The weakness is that its safety depends on one assignment in one branch and one dispose several lines below it.

The same burden appears in smaller form elsewhere. The plan line has its own dispose for a refused GraphicAdd, the region has another, and the frame that Draw builds for a selected graphic ends with `GraphicDispose(&frame)`. Outline returns a raw pointer whose owner is known only by convention. An early return added to any of these blocks would have to remember the right dispose.

I want the type to say who owns the graphic. A `std::unique_ptr` with a deleter that calls GraphicDispose does that at no cost in behaviour: GraphicDispose takes the address of a handle, and the deleter can pass the address of its own parameter. The standard pointer already has the move and release semantics I need, so a hand-written holder class would only repeat it. I call the alias `OwnedGraphic` and add `NewCustom`, since the same GraphicNewEx call with the same five arguments is written out three times.

I considered leaving the raw pointers and only splitting Regenerate into functions. That would shorten it, but a helper returning `GraphicStruct*` would again leave ownership to a comment, and the swap between outline and region would survive inside the new function. I also considered a holder without any split. The region logic would then still sit three levels deep in a function that also rebuilds vertices, clears children and sets a property. Doing both together is what makes each step readable.

Handing a child to the tree becomes one function, `AddChild`. It takes the holder by value, calls GraphicAdd when there is a child, and releases the pointer only on success. If GraphicAdd refuses, the holder goes out of scope and disposes of the graphic, which is exactly what the two separate checks do now. An empty holder is accepted and ignored, so a builder can answer null and Regenerate needs no test around it.

`PlanLine` builds the line from vertices 0 and 1, with the same vertex flags, graphic flags and pens as before. It answers null when there are fewer than two vertices or when the host cannot make a graphic, so in both cases no line is added, as now. It must still be added before the region is requested, because the order of the children should not change. Two consecutive `AddChild` statements in Regenerate keep that order.

`SectionRegion` sends the request and wraps the answer at once. The request itself still goes through RegenMethodRequest with the outline sub-code and a value of 0.0, not directly to Outline. That route is existing behaviour, and the task gives no reason to bypass it. If the answer is not 1, the function returns null and there is no region.

Inside it, a single holder named `region` starts out as the outline. For a height of 0.0 it simply stays the outline and its vertices get the pen-down flag. Otherwise the surface goes into a second holder, is updated and flagged, and is then moved into `region`, which disposes of the outline at that moment. I deliberately do not reset `region` with the result of MakeExtrudeSurface directly. That would dispose of the outline before `surface->Update(1002)` runs, whereas today the outline is still alive during the update, and I have no reason to find out whether the surface depends on it.

Take a line from (0,0,0) to (10,0,0) with depth 4. With w = 0 the outline runs (0,0), (0,-4), (10,-4), (10,0), (0,0). At height 0.0 the present code renames that graphic to `region`, nulls `outline`, disposes of a null handle and adds the region. The new code holds the same graphic under one name throughout and adds it. The result in both is a plan line and a flat five-vertex region without the plan-view flag.

Take the same line with height 3. Today the surface is made from the outline, updated and flagged, the outline is disposed of, and the surface gets its pens and is added. The new code performs these steps in the same order, with the move doing the disposal. If the extrusion fails, the present code disposes of the outline and adds nothing. In the new code the move of an empty holder leaves `region` null after disposing of the outline, and the function returns null.

A line whose two ends coincide still gets no region: Outline finds no line frame and answers null, and the request then answers -1. Outline now returns an `OwnedGraphic`, so SectionGeometryRequest has to release it into `r.graphic`. The record says that the caller owns what comes back, and releasing there is the exact point where that handover happens. Callers of the request see the same pointer and the same answers of 1 or -1.

In Draw I change only who holds the frame. The block keeps its `frame` pointer, borrowed from the holder, so none of the setter calls have to change. The frame is disposed of when the block ends, right after it is painted and still before the viewport copy is freed. I leave that copy as it is: it has one dispose at the end of the function and no change of owner, so it does not have the problem I am solving.

A test should pin the outcomes that ownership affects. Regenerating twice with height 0.0 should leave exactly one plan line and one flat region, and the same with a non-zero height should leave one plan line and one surface. A line with coincident ends should leave only the plan line. A direct outline request should return a graphic that the caller can still read and then dispose of. If the host offers a count of live graphics, checking it around these calls would probably catch a leaked outline most directly.

@@ -18,6 +18,8 @@
 #include <geomlib/surface.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace section {
 
@@ -35,6 +37,18 @@
 
 constexpr int kOutline = 1, kSectionCamera = 2, kPlanCamera = 3;
 
+// A graphic that belongs to this code: it is disposed of with its holder, unless it is released to
+// a new owner first.
+struct GraphicDisposer {
+    void operator()(GraphicStruct* g) const { GraphicDispose(&g); }
+};
+using OwnedGraphic = std::unique_ptr<GraphicStruct, GraphicDisposer>;
+
+// An empty custom graphic outside any tree; null when the host cannot make one.
+OwnedGraphic NewCustom() {
+    return OwnedGraphic(GraphicNewEx(nullptr, -1, GRAPHIC_KIND_CUSTOM, 0, 1));
+}
+
 void SetFlags(VertexStruct* v, WORD set, WORD clear) {
     VertexSetFlags(v, WORD((VertexGetFlags(v) & ~clear) | set));
 }
@@ -62,18 +76,18 @@
 
 // The region outline: vertex 0 + w n, vertex 0 + L n, vertex 1 + L n, vertex 1 + w n, vertex 0 + w n,
 // closed; null without a line frame.
-GraphicStruct* Outline(GraphicStruct* graphic, double w) {
+OwnedGraphic Outline(GraphicStruct* graphic, double w) {
     Point u, n;
     if (!LineFrame(graphic, u, n)) return nullptr;
     const double depth = SideDepth(graphic);
     const Point p0 = VertexPoint(graphic, 0), p1 = VertexPoint(graphic, 1);
-    GraphicStruct* outline = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_CUSTOM, 0, 1);
+    OwnedGraphic outline = NewCustom();
     if (!outline) return nullptr;
     // w moves the near edge alone. With a line from (0,0,0) to (10,0,0) and depth 4, n is
     // (0,-1,0), so w = 1 gives (0,-1), (0,-4), (10,-4), (10,-1) and back to (0,-1).
     for (const Point& p : {Plus(p0, w, n), Plus(p0, depth, n), Plus(p1, depth, n), Plus(p1, w, n), Plus(p0, w, n)})
-        AddPoint(outline, p, VERTEX_FLAG_DRAWN);
-    GraphicRecSetClosed(outline, WORD(GraphicRecClosed(outline) | GRAPHIC_CLOSED));
+        AddPoint(outline.get(), p, VERTEX_FLAG_DRAWN);
+    GraphicRecSetClosed(outline.get(), WORD(GraphicRecClosed(outline.get()) | GRAPHIC_CLOSED));
     return outline;
 }
 
@@ -91,6 +105,57 @@
             GraphicDrawEx2(child, matrix, copy, mode, 1, 0);
     }
 };
+
+// Gives a child to the graphic. The graphic owns it once GraphicAdd succeeds; a refused child is
+// disposed of here, and a null one is ignored.
+void AddChild(GraphicStruct* graphic, OwnedGraphic child) {
+    if (child && GraphicAdd(graphic, child.get())) child.release();
+}
+
+// The line from vertex 0 to vertex 1, for plan views; null with fewer than two vertices.
+OwnedGraphic PlanLine(GraphicStruct* graphic) {
+    if (GraphicVertexCount(graphic) < 2) return nullptr;
+    OwnedGraphic line = NewCustom();
+    if (!line) return nullptr;
+    AddPoint(line.get(), VertexPoint(graphic, 0), 0);
+    AddPoint(line.get(), VertexPoint(graphic, 1), VERTEX_FLAG_DRAWN);
+    SetGraphicFlags(line.get(), kPlanView | kCosmetic, 0);
+    CopyPens(line.get(), graphic);
+    return line;
+}
+
+// The region, flat or extruded, for the other views; null without an outline or when the extrusion
+// fails.
+OwnedGraphic SectionRegion(GraphicStruct* graphic) {
+    RegenSectionGeometryRequest request;
+    request.subCode = kOutline;
+    request.value = 0.0;
+    // SectionGeometryRequest answers this with w = 0. Coincident ends give no outline and an
+    // answer of -1, so such a line gets no region.
+    if (RegenMethodRequest(AppGetCurrentApp(), graphic, kRegenRequestSectionGeometry, &request) != 1)
+        return nullptr;
+    // Without a height the outline itself is the region.
+    OwnedGraphic region(request.graphic);
+    const double h = Height(graphic);
+    if (h == 0.0) {
+        HostPosition at = 0;
+        for (VertexStruct* v = GraphicVertexFirst(region.get(), &at); v; v = GraphicVertexNext(region.get(), &at))
+            SetFlags(v, kPenDown, 0);
+    } else {
+        OwnedGraphic solid(MakeExtrudeSurface(GraphicGetDrawing(graphic), region.get(), 0, h));
+        if (G3Surface* surface = solid ? G3Surface::Of(solid.get()) : nullptr) {
+            surface->Update(1002);
+            surface->SetFlags(surface->GetFlags() | G3SURFACE_FLAG_CHECKED);
+        }
+        // The surface is a separate graphic: taking its place disposes of the outline, also when
+        // the extrusion failed.
+        region = std::move(solid);
+    }
+    if (!region) return nullptr;
+    CopyPens(region.get(), graphic);
+    SetGraphicFlags(region.get(), kCosmetic, kPlanView);
+    return region;
+}
 
 } // namespace
 
@@ -173,52 +238,9 @@
         GraphicDispose(&child);
         pos = 0;
     }
-    // The line, for plan views.
-    if (GraphicVertexCount(graphic) >= 2) {
-        GraphicStruct* line = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_CUSTOM, 0, 1);
-        if (line) {
-            AddPoint(line, VertexPoint(graphic, 0), 0);
-            AddPoint(line, VertexPoint(graphic, 1), VERTEX_FLAG_DRAWN);
-            SetGraphicFlags(line, kPlanView | kCosmetic, 0);
-            CopyPens(line, graphic);
-            // The line belongs to the graphic once GraphicAdd succeeds; on failure it is still
-            // held here and has to be disposed.
-            if (!GraphicAdd(graphic, line)) GraphicDispose(&line);
-        }
-    }
-    // The region, flat or extruded, for the other views.
-    RegenSectionGeometryRequest request;
-    request.subCode = kOutline;
-    request.value = 0.0;
-    // SectionGeometryRequest answers this with w = 0. Coincident ends give no outline and an
-    // answer of -1, so such a line gets no region.
-    if (RegenMethodRequest(AppGetCurrentApp(), graphic, kRegenRequestSectionGeometry, &request) == 1) {
-        GraphicStruct* outline = request.graphic;
-        const double h = Height(graphic);
-        GraphicStruct* region = nullptr;
-        if (h == 0.0) {
-            region = outline;
-            // The outline itself has become the region, and the null keeps the dispose below from
-            // destroying it.
-            outline = nullptr;
-            HostPosition at = 0;
-            for (VertexStruct* v = GraphicVertexFirst(region, &at); v; v = GraphicVertexNext(region, &at))
-                SetFlags(v, kPenDown, 0);
-        } else if ((region = MakeExtrudeSurface(GraphicGetDrawing(graphic), outline, 0, h))) {
-            if (G3Surface* surface = G3Surface::Of(region)) {
-                surface->Update(1002);
-                surface->SetFlags(surface->GetFlags() | G3SURFACE_FLAG_CHECKED);
-            }
-        }
-        // An extruded region is a separate graphic, so the outline goes whether or not the
-        // extrusion succeeded.
-        GraphicDispose(&outline);
-        if (region) {
-            CopyPens(region, graphic);
-            SetGraphicFlags(region, kCosmetic, kPlanView);
-            if (!GraphicAdd(graphic, region)) GraphicDispose(&region);
-        }
-    }
+    // The line comes first, then the region.
+    AddChild(graphic, PlanLine(graphic));
+    AddChild(graphic, SectionRegion(graphic));
     VARIANT transparency;
     VariantInit(&transparency);
     transparency.vt = VT_BOOL;
@@ -247,8 +269,9 @@
          child = GraphicNext(graphic, &pos, 0, GRAPHIC_CHILD_GENERATED))
         if (((GraphicRecFlags(child) & kPlanView) != 0) == planar) paint(child);
     if (planar && (GraphicGetSelected(graphic) || mode == 2 || mode == 4)) {
-        GraphicStruct* frame = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_CUSTOM, 0, 1);
-        if (frame) {
+        // The frame is in no tree and goes at the end of this block.
+        const OwnedGraphic owned = NewCustom();
+        if (GraphicStruct* frame = owned.get()) {
             GraphicAttach(frame, drawing);
             GraphicSetSelected(frame, 1);
             for (LONG i = 1; i <= 4; ++i)
@@ -258,7 +281,6 @@
             GraphicSetPenWidth(frame, 0.0);
             GraphicSetPenStyle(frame, -5);
             paint(frame);
-            GraphicDispose(&frame);
         }
     }
     // The copy served this draw only.
@@ -274,7 +296,7 @@
     case kOutline:
         // value is the input w here; for the cameras below it is an output, the length of the
         // line.
-        r.graphic = Outline(graphic, r.value);
+        r.graphic = Outline(graphic, r.value).release(); // the requester owns it from here
         return r.graphic ? 1 : -1;
     case kSectionCamera:
     case kPlanCamera: {
